The tables for the media window's rules leave boundaries open. Label counts just past a full page, media returned before the due date, ten-character ISBNs as lookup key and programme ISBNs of nine or twelve characters have no row, so a slightly wrong rule would still pass. The highest class is fixed at 10 in the class test, the barcode and title of the programme keys go unchecked, and the text for the number of marked rows has no test. Please cover these cases, keep all existing checks, and make the comment on the due colours match.

The tables describe the rules well for typical inputs, but several of them stop short of the values where a rule changes its answer. A table test is only as strong as the wrong implementations it rejects, so I go through each rule and ask which plausible mistake the present rows would let through. The goal is to close those holes without touching the rules themselves, and every expectation has to follow from what the header promises or from what the present rows already establish.

The label page is the clearest example. The present rows expect true for 21 and 42 pending labels with label type 1, and false for 20 and for 0. A rule that merely asked whether at least 21 labels are pending would satisfy all of them, although the header speaks of whole pages. With 22 pending labels that wrong rule says true where the correct answer is false, and the same happens with 41. I include both, a single pending label, and 63 as a third full page.

Label type 0 currently has one row, with 21 pending. I give it 42 and 0 as well, so that neither a second full page nor an empty queue counts as full for simple labels. I stay with the types 0 and 1, because the rows give me no ground for expecting anything from another type.

The loan history has a similar hole, and here the comment shares it. It says that green means returned on the due date, and the only green row has the same day for both dates. A comparison for equality instead of "not later" would pass. With a due date ten days before the reference day and a return twelve days before it, such a rule gives no green, while the header promises green when the medium came back in time. The new row expects green, and the comment has to say "on or before".

The history rows without a colour all have an empty return date. So nothing pins down that a medium already returned stays uncoloured when its due date is today, in the future or missing. The header says that only a due date in the past is coloured, so the expected result is `C::None` in all three cases. I also want a return just one day after the due date, and a return on the reference day itself for a medium due the day before; both are yellow. All dates stay relative to `today`, which keeps the clock out of the results.

The class test passes the literal 10 as the highest class in its only call. An implementation that ignored its third argument and compared with 10 would therefore pass every row. I make the highest class a column. The present rows carry 10 there, so their meaning does not change, and new rows use 13 and 4. For class-to "11" and a maximum of 13 the correct answer is false, whereas the implementation with a fixed 10 says true.

While I am in that table, I also want the remaining positions of class-from against the maximum. Class-from "10" with an empty class-to is equal to the maximum and so not above it. Class-from "12" with class-to "10" has to be false as well, because class-to decides even when it sits exactly on the limit. Class-from "9" against 10 shows that the classes are compared as numbers, since a comparison of strings would put "9" after "10". A second test function for other maxima would be possible, but it would split one rule over two tables, so the column is the better fit.

For the lookup key, the header requires at least ten characters for the ISBN and the short ISBN, and more than nine for the barcode. The present rows show a nine-character barcode being refused, but they never show a ten-character ISBN in the first field. If that field wrongly demanded more than ten characters, the inputs "3789141631", "" and "4006381333931" would return the barcode instead of the ISBN. The new row expects "3789141631". I place nine-character values in both ISBN fields too, and "3789141631" as a barcode on its own. That string is already treated as a foreign code in the barcode table, where it starts a lookup, so it is probably safe from the check for own codes here as well.

The library's own code "2000001000014" deserves two more combinations in that table. Next to a complete ISBN it must not get in the way, so the key is the ISBN. Next to two ISBN fields that are too short it must still not be used as a last resort, so the key stays empty.

In the barcode table, the rule that a medium already in the stock never starts a lookup rests on one EAN row. I repeat it for an ISBN-10, for a short code with a typed ISBN and for an own code, each with `inserting` false. The short code is the interesting one, because with `inserting` true the same pair "A-17" and "3789141631" does start a lookup. I leave out an own code combined with a typed ISBN during insertion: the header describes own codes as excluded, but the wording does not settle that combination clearly enough for an expectation.

The saved sort order gets four more rows. Choosing order 4 while 11 was saved before must save 4, which a rule that clings to a saved "-keine-" would miss. Choosing the same order again keeps it. Index 10 sits directly below "-keine-", so I use it once as the chosen order and once as the order that a forced "-keine-" gives way to. The quick search needs less: three umlauts must filter, as the counterpart to the two that do not, and longer texts must filter as well.

The programme keys are checked for one thirteen-character ISBN field and one ten-character field. A rule that shortened only thirteen-character input would pass, yet the header says "longer than 10". For "978123456789", which has twelve characters, the ten characters from the third on are "8123456789", while that narrower rule would hand back all twelve. I put thirteen, twelve, ten, nine and zero characters into a table of their own and compare `isbnRaw` with the input in each row. I leave out eleven characters, because only nine remain from the third on and the header does not say what should happen then.

The existing programme test also hands over a barcode and a title without looking at either afterwards. The header puts no remark about a conversion on these two fields, so I expect them to come back as they went in. Those checks belong beside the existing ones, because the object `k` is already there. The table for the ISBN passes empty strings for the other arguments and makes no claim about them.

The text for marked rows gets its first table here. The header gives the wording "markiert: <n>" from two rows on and an empty text otherwise, so 0 and 1 expect an empty string and 2 expects "markiert: 2". I add 3 and 21, so that the number cannot be a constant and a two-digit count is covered. I avoid counts in the thousands, since the header does not say whether the number gets a group separator.

@@ -25,6 +25,9 @@
         QTest::newRow("two characters") << "ab" << false;
         QTest::newRow("three characters") << "abc" << true;
         QTest::newRow("two umlauts") << "ÄÖ" << false;
+        QTest::newRow("three umlauts") << "ÄÖÜ" << true;
+        QTest::newRow("four characters") << "abcd" << true;
+        QTest::newRow("several words") << "Die Reise ans Meer" << true;
     }
     void searchStartsWithTheThirdCharacter()
     {
@@ -44,6 +47,10 @@
         QTest::newRow("own order") << 4 << 0 << 4;
         QTest::newRow("forced -keine- gives way") << 11 << 5 << 5;
         QTest::newRow("-keine- chosen by the user") << 11 << 11 << 11;
+        QTest::newRow("own order after -keine-") << 4 << 11 << 4;
+        QTest::newRow("same order again") << 4 << 4 << 4;
+        QTest::newRow("entry before -keine- chosen") << 10 << 5 << 10;
+        QTest::newRow("forced -keine- after that entry") << 11 << 10 << 10;
     }
     void sortOrderSaved()
     {
@@ -83,6 +90,32 @@
                                               << ""
                                               << "2000001000014"
                                               << "";
+        // Ten characters are just enough in each of the three fields, nine are not.
+        QTest::newRow("ISBN of ten characters") << "3789141631"
+                                                << ""
+                                                << "4006381333931"
+                                                << "3789141631";
+        QTest::newRow("ISBN of nine characters") << "378914163"
+                                                 << "3789141631"
+                                                 << "4006381333931"
+                                                 << "3789141631";
+        QTest::newRow("short ISBN of nine characters") << ""
+                                                       << "378914163"
+                                                       << "4006381333931"
+                                                       << "4006381333931";
+        QTest::newRow("barcode of ten characters") << ""
+                                                   << ""
+                                                   << "3789141631"
+                                                   << "3789141631";
+        // An own code neither hides a complete ISBN nor steps in for one that is too short.
+        QTest::newRow("own code beside an ISBN") << "9783789141633"
+                                                 << ""
+                                                 << "2000001000014"
+                                                 << "9783789141633";
+        QTest::newRow("own code beside short fields") << "978"
+                                                      << "378914163"
+                                                      << "2000001000014"
+                                                      << "";
         QTest::newRow("nine characters are too short") << ""
                                                        << ""
                                                        << "123456789"
@@ -116,6 +149,12 @@
                                                 << "3789141631" << true << true;
         QTest::newRow("catalogued medium") << "9783789141633"
                                            << "" << false << false;
+        QTest::newRow("catalogued medium, ISBN-10") << "3789141631"
+                                                    << "" << false << false;
+        QTest::newRow("catalogued medium, typed ISBN") << "A-17"
+                                                       << "3789141631" << false << false;
+        QTest::newRow("catalogued medium, own code") << "2000001000014"
+                                                     << "" << false << false;
         QTest::newRow("short code without ISBN") << "A-17"
                                                  << "" << true << false;
     }
@@ -140,6 +179,12 @@
         QTest::newRow("one short") << 1 << 20 << false;
         QTest::newRow("nothing pending") << 1 << 0 << false;
         QTest::newRow("simple labels") << 0 << 21 << false;
+        QTest::newRow("a single label") << 1 << 1 << false;
+        QTest::newRow("one more than a page") << 1 << 22 << false;
+        QTest::newRow("one short of two pages") << 1 << 41 << false;
+        QTest::newRow("three pages") << 1 << 63 << true;
+        QTest::newRow("simple labels, two pages") << 0 << 42 << false;
+        QTest::newRow("simple labels, nothing pending") << 0 << 0 << false;
     }
     void fullLabelPage()
     {
@@ -156,24 +201,42 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("maxClass");
         QTest::addColumn<bool>("above");
         QTest::newRow("class-to decides") << "12"
-                                          << "9" << false;
+                                          << "9" << 10 << false;
         QTest::newRow("class-to above") << "5"
-                                        << "11" << true;
+                                        << "11" << 10 << true;
         QTest::newRow("only class-from") << "11"
-                                         << "" << true;
+                                         << "" << 10 << true;
         QTest::newRow("highest class itself") << ""
-                                              << "10" << false;
+                                              << "10" << 10 << false;
         QTest::newRow("nothing") << ""
-                                 << "" << false;
+                                 << "" << 10 << false;
+        QTest::newRow("class-to decides at the maximum") << "12"
+                                                         << "10" << 10 << false;
+        QTest::newRow("class-from at the maximum") << "10"
+                                                   << "" << 10 << false;
+        // Compared as text, "9" would come after "10".
+        QTest::newRow("classes are numbers") << "9"
+                                             << "" << 10 << false;
+        // The limit is the school's own highest class, not always 10.
+        QTest::newRow("below a higher maximum") << ""
+                                                << "11" << 13 << false;
+        QTest::newRow("class-from at a higher maximum") << "13"
+                                                        << "" << 13 << false;
+        QTest::newRow("above a higher maximum") << ""
+                                                << "14" << 13 << true;
+        QTest::newRow("above a lower maximum") << "1"
+                                               << "5" << 4 << true;
     }
     void classAboveMax()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(int, maxClass);
         QFETCH(bool, above);
-        QCOMPARE(MediaRules::classAboveMax(from, to, 10), above);
+        QCOMPARE(MediaRules::classAboveMax(from, to, maxClass), above);
     }
 
     void programmeKeys()
@@ -184,8 +247,55 @@
             MediaRules::programmeKeys("9783789141633", "4006381333931", "Ronja", "Lindgren,Astrid");
         QCOMPARE(k.isbn, QStringLiteral("8378914163")); // ten characters from the third on
         QCOMPARE(k.isbnRaw, QStringLiteral("9783789141633"));
+        // Barcode and title are taken over as they are.
+        QCOMPARE(k.barcode, QStringLiteral("4006381333931"));
+        QCOMPARE(k.title, QStringLiteral("Ronja"));
         QCOMPARE(k.author, QStringLiteral("Lindgren, Astrid"));
         QCOMPARE(MediaRules::programmeKeys("3789141631", "", "", "").isbn, QStringLiteral("3789141631"));
+    }
+
+    // An ISBN field longer than ten characters gives the ten from the third on. Up to ten
+    // characters are used as they stand. isbnRaw is the field's own text in every row.
+    void programmeIsbn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("isbn");
+        QTest::newRow("thirteen characters") << "9781234567897"
+                                             << "8123456789";
+        QTest::newRow("twelve characters") << "978123456789"
+                                           << "8123456789";
+        QTest::newRow("ten characters") << "1234567890"
+                                        << "1234567890";
+        QTest::newRow("nine characters") << "123456789"
+                                         << "123456789";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void programmeIsbn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, isbn);
+        const MediaRules::ProgrammeKeys k = MediaRules::programmeKeys(field, "", "", "");
+        QCOMPARE(k.isbn, isbn);
+        QCOMPARE(k.isbnRaw, field);
+    }
+
+    // The count is shown from the second marked row on. Below that the text is empty.
+    void markedCount_data()
+    {
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << "";
+        QTest::newRow("one") << 1 << "";
+        QTest::newRow("two") << 2 << "markiert: 2";
+        QTest::newRow("three") << 3 << "markiert: 3";
+        QTest::newRow("two digits") << 21 << "markiert: 21";
+    }
+    void markedCount()
+    {
+        QFETCH(int, marked);
+        QFETCH(QString, text);
+        QCOMPARE(MediaRules::markedCountText(marked), text);
     }
 
     // A fixed reference day, the same one passed in historyColour, keeps the results independent
@@ -198,14 +308,20 @@
         QTest::addColumn<int>("colour");
         using C = MediaRules::DueColour;
         // Red means not returned and due before the reference day. Yellow means returned after the
-        // due date, and green means returned on the due date. Due today, due later, or no due date
-        // at all gives no colour.
+        // due date, and green means returned on or before the due date. Due today, due later, or no
+        // due date at all gives no colour, whether the medium is back or not.
         QTest::newRow("out and overdue") << today.addDays(-1) << QDate() << int(C::Red);
         QTest::newRow("back late") << today.addDays(-10) << today.addDays(-3) << int(C::Yellow);
         QTest::newRow("back in time") << today.addDays(-10) << today.addDays(-10) << int(C::Green);
         QTest::newRow("due today is not overdue") << today << QDate() << int(C::None);
         QTest::newRow("due later") << today.addDays(5) << QDate() << int(C::None);
         QTest::newRow("no due date") << QDate() << QDate() << int(C::None);
+        QTest::newRow("back a day late") << today.addDays(-10) << today.addDays(-9) << int(C::Yellow);
+        QTest::newRow("due yesterday, back today") << today.addDays(-1) << today << int(C::Yellow);
+        QTest::newRow("back early") << today.addDays(-10) << today.addDays(-12) << int(C::Green);
+        QTest::newRow("due today and back") << today << today << int(C::None);
+        QTest::newRow("due later but back") << today.addDays(5) << today.addDays(-1) << int(C::None);
+        QTest::newRow("back without a due date") << QDate() << today.addDays(-1) << int(C::None);
     }
     void historyColour()
     {
